The text encoding tests leave several documented promises unchecked. Nothing tests the character of a single Windows-1252 byte, the question marks that stand in when UTF-8 text has no byte for a character, or the place of a refused letter after a line break. The notice that names one part of a box, such as a section, is untested too. Please cover these cases, with bytes inside and outside 0x80-0x9F. Users find the letter they must retype from that notice, so a wrong count or part would send them to the wrong place.

The declarations promise more than these tests pin down. Win1252ToUnicode is declared as the Unicode character of one byte, SpellWin1252 counts a CR LF as one line break, and both UnspellableLetterNotice and TypedTexts::Read take an optional `where` that names a part of the box. None of these promises has a check today. A mistake in any of them would still pass, and the user would see it as a notice that points at the wrong letter.

The counting rule matters most. The last spelling case in the table, a lone 0x0083, expects position 1, and the comment above the test says that the place is counted in characters. For the text "a", CR, LF, U+0142, a count of characters gives 4, while the declared rule gives 3 because the CR LF is one break. The present table has no text with a line break before the refused letter, so an implementation that answers 4 would pass it. With the new case the expected position is 3, and such an implementation fails.

One CR LF case is not enough, because there are several wrong ways to arrive at 3 for that text. Ignoring each CR would give 3 there, but it would give 2 for "a", CR, U+0142, where the CR stands alone and is a character of its own. Ignoring each LF would give 1 for two LFs followed by U+0142, where the right answer is 3. I therefore add a lone CR, two lone LFs, two CR LF pairs and a CR followed by a CR LF. In each of these texts the refused letter is the third thing counted.

The table also gets a text with a CR LF that can be spelled completely. Its bytes must come back as "a\r\nb" with position 0, because counting the pair as one break must not drop a byte from the result. The comment above the test has to change as well, since "counted in characters" is no longer exact once a CR LF counts as one.

For single bytes, the existing loop already has the expected character for each byte from 0x80 to 0x9F. One more expectation there ties Win1252ToUnicode to the same table, which is better than a second copy of 32 numbers that could drift. For byte 0x80 the loop today checks only that FromWin1252 gives 0x20AC. With the extra line, Win1252ToUnicode must give 0x20AC for it too.

Outside that range, a Windows-1252 byte has the character of the same number. The round trip in EveryByteSurvivesARoundTrip cannot prove this, because two tables that are wrong in matching ways still cancel each other out. A separate loop over the other 224 bytes checks both FromWin1252 and Win1252ToUnicode against the number itself. It includes 0xA0, the no-break space, which must not turn into a plain space.

The stand-in checks at present go through ToWin1252 with a QString. Utf8ToWin1252 is declared as the same conversion for UTF-8 text, so it should give "a?b" for an omega between two letters and one "?" for a character outside the basic plane. If it handled its input byte by byte, the omega would probably become two question marks. I also pass the two UTF-8 bytes of U+0083, which must give "?", since byte 0x83 means a different character in the code page.

For the notices, I go through TypedTexts::Read rather than only calling UnspellableLetterNotice, because a handler reads its boxes that way and Read has to pass `where` on. With "Jo\u0142" read from the Message box as section 2, the notice must say letter 3 of section 2. One direct call to UnspellableLetterNotice covers the same argument without the class, using a character outside the basic plane that is letter 2 of its text.

Two of the notice cases combine rules. The text "one", CR LF, "two" and an arrow puts the arrow at letter 8, because the break takes one place between the two words. The text "Zoe" with a combining diaeresis, then a space and U+0142, puts the refused letter at 5, because the declaration says that a letter and its accent typed apart count as one accented letter. If the count were taken before the accent is joined, the notice would say 6.

I compare each notice only up to its first colon, through a small helper. That portion names the box, the letter and the place, which is all these cases are about, and the advice after the colon can be reworded without breaking them. Comparing the extracted text with EXPECT_EQ also prints both strings on a failure, whereas a check on the result of a prefix search would print only a number. One case passes the label "Message:" with its colon, so a colon that was not dropped from the box name would cut the text short and fail.

The order of several parts needs its own test. An empty section and one that can be spelled must leave the reader without a refusal and with an empty notice. After section 3 is refused, section 4 has an unspellable character of its own, and the notice must still name section 3. A fresh TypedTexts then reads the same section normally, which shows that a refusal belongs to one object and does not leak into the next.

I leave DocumentText and DocumentTextBetween out of this work. They need a QTextDocument, which probably brings requirements on how the test program links and starts Qt, and that would have to be checked separately. Everything I add calls functions from the header this test already uses, so it needs no new include. The expected values follow from the declarations and the code page, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
         const QString text = FromWin1252(std::string_view(&c, 1));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), expected[byte - 0x80]) << std::hex << byte;
+        EXPECT_EQ(Win1252ToUnicode(static_cast<unsigned char>(byte)), expected[byte - 0x80]) << std::hex << byte;
     }
 }
 
@@ -35,6 +36,20 @@
         EXPECT_EQ(ToWin1252(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
         EXPECT_EQ(Win1252ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(Utf8ToWin1252(c.utf8), c.bytes);
+    }
+}
+
+// Outside 0x80-0x9F a byte and its character have the same number, the
+// no-break space (0xA0) included.
+TEST(TextEncoding, OtherBytesKeepTheirNumber) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        const char c = static_cast<char>(byte);
+        const char16_t expected = static_cast<char16_t>(byte);
+        const QString text = FromWin1252(std::string_view(&c, 1));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text[0].unicode(), expected) << std::hex << byte;
+        EXPECT_EQ(Win1252ToUnicode(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
     }
 }
 
@@ -61,6 +76,11 @@
     // and a control character whose byte means something else here.
     EXPECT_EQ(ToWin1252(QString::fromUtf8("a\u03A9b")), "a?b");
     EXPECT_EQ(ToWin1252(QString::fromUtf8("x\U0001F600y")), "x?y");
+    // The same stand-ins for a text that is UTF-8 from the start.
+    EXPECT_EQ(Utf8ToWin1252("a\u03A9b"), "a?b");
+    EXPECT_EQ(Utf8ToWin1252("x\U0001F600y"), "x?y");
+    EXPECT_EQ(Utf8ToWin1252("\xC2\x83"), "?");
+    EXPECT_EQ(Utf8ToWin1252("\u20AC5 \u2192 \u0142"), "\x80" "5 ? ?");
     // Halves of a pair standing alone: one "?" each.
     const char16_t halves[] = {u'a', 0xD83D, u'b', 0xDE00, u'c', 0xDE00, 0xD83D};
     EXPECT_EQ(ToWin1252(QString(reinterpret_cast<const QChar*>(halves), 7)), "a?b?c??");
@@ -69,7 +89,8 @@
 }
 
 // Typed text is spelled whole or not at all: the first character the code
-// page has no byte for, and its place counted in characters, are reported.
+// page has no byte for, and its place counted in characters (a CR LF as one),
+// are reported.
 TEST(TextEncoding, SpellingNamesTheFirstCharacterWithoutAByte) {
     const char16_t halves[] = {u'a', 0xDE00, u'b'};
     const struct {
@@ -87,6 +108,14 @@
         {QString::fromUtf8("x\U0001F600"), "", U'\U0001F600', 2},
         {QString(reinterpret_cast<const QChar*>(halves), 3), "", 0xDE00, 2},
         {QString(QChar(0x0083)), "", 0x0083, 1},
+        // A CR LF counts as one line break and keeps both its bytes.
+        {QString::fromUtf8("a\r\nb"), "a\r\nb", 0, 0},
+        {QString::fromUtf8("a\r\n\u0142"), "", U'\u0142', 3},
+        {QString::fromUtf8("\r\n\r\n\u0142"), "", U'\u0142', 3},
+        // A CR or an LF standing alone counts as one too.
+        {QString::fromUtf8("a\r\u0142"), "", U'\u0142', 3},
+        {QString::fromUtf8("\n\n\u0142"), "", U'\u0142', 3},
+        {QString::fromUtf8("\r\r\n\u0142"), "", U'\u0142', 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -118,5 +147,53 @@
               0u);
 }
 
+// A notice up to its first colon: the box, the letter and its place.
+std::string NoticeHead(const std::string& notice) {
+    return notice.substr(0, notice.find(':'));
+}
+
+TEST(TextEncoding, NoticesPlaceTheLetterInItsPartOfTheBox) {
+    const struct {
+        QString text;
+        const char* boxName;
+        const char* head;
+    } cases[] = {
+        {QString::fromUtf8("Jo\u0142"), "Message:",
+         "The Message box cannot hold the letter U+0142 (letter 3 of section 2)"},
+        // The line break between the words takes one place.
+        {QString::fromUtf8("one\r\ntwo\u2192"), "Message",
+         "The Message box cannot hold the letter U+2192 (letter 8 of section 2)"},
+        // So does a letter with its accent typed apart.
+        {QString::fromUtf8("Zoe\u0308 \u0142"), "Message",
+         "The Message box cannot hold the letter U+0142 (letter 5 of section 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        TypedTexts typed;
+        EXPECT_EQ(typed.Read(c.text, c.boxName, "section 2"), "");
+        EXPECT_TRUE(typed.refused());
+        EXPECT_EQ(NoticeHead(typed.notice()), c.head);
+    }
+    const Win1252Spelling spelling = SpellWin1252(QString::fromUtf8("x\U0001F600"));
+    EXPECT_EQ(NoticeHead(UnspellableLetterNotice("Message", spelling, "section 2")),
+              "The Message box cannot hold the letter U+1F600 (letter 2 of section 2)");
+}
+
+TEST(TextEncoding, TypedTextsNameTheFirstPartThatCannotBeSpelled) {
+    TypedTexts typed;
+    EXPECT_EQ(typed.Read(QString(), "Message", "section 1"), "");
+    EXPECT_EQ(typed.Read(QString::fromUtf8("Caf\u00E9"), "Message", "section 2"), "Caf\xE9");
+    EXPECT_FALSE(typed.refused());
+    EXPECT_TRUE(typed.notice().empty());
+    EXPECT_EQ(typed.Read(QString::fromUtf8("\u0142"), "Message", "section 3"), "");
+    EXPECT_EQ(typed.Read(QString::fromUtf8("a\u2192"), "Message", "section 4"), "");
+    EXPECT_TRUE(typed.refused());
+    EXPECT_EQ(NoticeHead(typed.notice()), "The Message box cannot hold the letter U+0142 (letter 1 of section 3)");
+    // A refusal ends with the texts it was made for.
+    TypedTexts next;
+    EXPECT_EQ(next.Read(QStringLiteral("Hello"), "Message", "section 3"), "Hello");
+    EXPECT_FALSE(next.refused());
+}
+
 }  // namespace
 }  // namespace mv::platform
